The chunk stream fuzz target practically never reaches the read-ahead path. That path needs a heap of at least 4 MiB, and the heap is only as long as the fuzzer's input. Let some inputs, selected by their first word, stand for a heap large enough to be read ahead, without needing megabytes of input. The two walks are also compared only with each other, so an error common to both passes. Outside the top chunk, have the size, in-use state and first user word of each chunk checked against the heap's own bytes wherever the successor's header lies inside the heap.

The target copies everything after the first eight bytes of the input into `memory` and sets `end` to `start + (size - 8)`. The heap is therefore exactly as long as the input allows. `ChunkStream` only brings in its second thread for a span of 4 MiB or more, and fuzz inputs are normally a few kilobytes. The window switching, the overlap between windows and the spare buffer are thus probably the least exercised code in the stream, although they are where a mistake is easiest to make.

The second weakness is the oracle. The first walk checks that addresses are contiguous and inside the heap, and it records address, size and `inUse`. The `ForEach` walk is then compared with that record. If both walks took `inUse` from the wrong word, the two lists would still be equal. `firstWord` is not looked at in either walk. This matters more once large heaps are involved, because both walks would use the same window logic and could be wrong in the same way.

For the large heap I repeat the input up to 5 MiB rather than ask for larger inputs, since mutation works poorly on megabytes of data. Filling and walking 5 MiB is much slower than handling a small input, so it should stay uncommon: only a first word whose top byte is 0xff selects it. The repeat period is rounded up to 16 bytes, so each copy keeps the alignment of its chunks. Saved inputs that already have that top byte, and at least one byte of heap, change meaning; every other input builds the same heap as before.

Plain repetition has a trap. If the period divides the window size, a window from the wrong address holds the same bytes as the right one, and no check could notice. Chunks are 16-byte aligned, so their size words always fall on odd word indexes. The even words hold either the previous-size field, which does not steer the walk, or user data. I therefore store each even word's own index in it, which makes `firstWord` different for every chunk while the input still decides all the headers.

Take a 32-byte heap whose second word is 0x21, with a first word of 0xff in the top byte and zeros elsewhere, so there is no top chunk. Today `end` is `start + 32` and the walk has room for one minimum-size chunk. With the new lines the heap holds 163840 positions of 32 bytes each, and the chunk at position k must report a `firstWord` of 4k + 2. If a window were served from 1 MiB too early, that value would be off by 131072 and the target would abort. In the same heap, a stream that reported `inUse` as false in both walks would pass the present comparison, but it aborts against the 0x21 in the next header.

The comparison with the heap's words needs some care at the edges. The top chunk has no successor whose header could give `inUse`, so I leave it out. I also skip a chunk when the header after it would reach past `end`, because there is nothing inside the heap to compare with. The order of the existing checks stays: in the first walk the bounds are tested before `check` reads `memory`, and in `ForEach` the guard on `all.size()` still comes first.

An input of exactly eight bytes has no heap bytes, so its period would be zero and the modulo undefined; such an input keeps its empty heap. `top` is derived from `memory.size()`, so in a large heap it can fall anywhere in the 5 MiB or just past the end. An early top chunk may keep the stream from reading ahead, which is acceptable because many other values do not. A useful seed is the 32-byte example above, once without a top chunk and once with one close to the end.

@@ -1,6 +1,8 @@
 // Any bytes as a heap, read through process_vm_readv from our own memory: the stream ends, with
 // a chunk list or a HeapWalkError, and never hands out a chunk outside the heap. Taking them all
-// at once hands out the same chunks and fails alike.
+// at once hands out the same chunks and fails alike. Either way a chunk says what the heap's own
+// words say. Some inputs are repeated into a heap large enough for the stream to read it ahead
+// on its second thread.
 #include "platform/heap/ChunkStream.h"
 #include "platform/heap/HeapWalkError.h"
 #include "platform/heap/RemoteMemory.h"
@@ -15,17 +17,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first word picks the top chunk (or none); the rest is the heap.
+    // The first word picks the top chunk (or none) and, with a top byte of 0xff, a large heap;
+    // the rest is the heap, or what a large one repeats.
     if (size < 8)
         return 0;
     uint64_t choice = 0;
     std::memcpy(&choice, data, 8);
     static const RemoteMemory self(::getpid());
     static std::vector<uint64_t> buffer; // one read buffer for every input, as the walk keeps one
-    std::vector<uint64_t> memory((size - 8 + 7) / 8 + 2);
-    std::memcpy(memory.data(), data + 8, size - 8);
+    size_t heapBytes = size - 8;
+    std::vector<uint64_t> memory((heapBytes + 7) / 8 + 2);
+    std::memcpy(memory.data(), data + 8, heapBytes);
+    if (choice >> 56 == 0xff && heapBytes > 0) {
+        // More than the 4 MiB from which the stream reads ahead. Size words stand at odd indexes,
+        // chunks being 16-aligned; the even words hold their index, so that no window of the
+        // heap can pass for another.
+        constexpr size_t LargeHeapBytes = 5 << 20;
+        const size_t period = (heapBytes + 15) / 16 * 2;
+        std::vector<uint64_t> large(LargeHeapBytes / 8 + 2);
+        for (size_t i = 0; i < LargeHeapBytes / 8; ++i)
+            large[i] = i % 2 ? memory[i % period] : i;
+        memory.swap(large);
+        heapBytes = LargeHeapBytes;
+    }
     const uint64_t start = reinterpret_cast<uint64_t>(memory.data());
-    const uint64_t end = start + (size - 8);
+    const uint64_t end = start + heapBytes;
+    // Holds a chunk against the heap's words, where its successor's header lies in the heap.
+    const auto check = [&](const HeapChunk& chunk) {
+        using namespace malloc_layout;
+        if (chunk.top || chunk.address + chunk.size + HeaderSize > end)
+            return;
+        const uint64_t* at = memory.data() + (chunk.address - start) / 8;
+        if (chunk.size != (at[1] & ~SizeFlags) || chunk.firstWord != at[2]
+            || chunk.inUse != ((at[chunk.size / 8 + 1] & PrevInUse) != 0))
+            std::abort();
+    };
     const uint64_t top = choice & 1 ? start + (choice >> 1) % (memory.size() * 8) / 16 * 16 : 0;
     size_t chunks = 0;
     uint64_t expected = start;
@@ -37,6 +63,7 @@
             if (chunk->address != expected || chunk->address + chunk->size > end
                 || ++chunks > (end - start) / 32 + 1 || (chunk->top && chunk->address != top))
                 std::abort();
+            check(*chunk);
             expected += chunk->size;
             seen.insert(seen.end(), { chunk->address, chunk->size, uint64_t(chunk->inUse) });
         }
@@ -50,6 +77,7 @@
         stream.ForEach([&](const HeapChunk& chunk) {
             if (all.size() >= seen.size())
                 std::abort();
+            check(chunk);
             all.insert(all.end(), { chunk.address, chunk.size, uint64_t(chunk.inUse) });
         });
     } catch (const HeapWalkError&) {
